The tests read notes one at a time and through whole service replies, but nothing directly checks the functions that read a JSON array of notes or questions, or the one that writes a list of notes back. If the written list lost a note or changed the order, these tests would still pass. Please cover lists directly: notes and questions keep their order and content, a written list of notes reads back the same, an empty list stays empty, and one unreadable entry rejects the whole list wherever it stands. A student must not see a partial list that looks complete.

NotesQaModels.h declares three list functions next to the record types: notesFromJson, questionsFromJson and notesToJson. The tests here reach lists through NotesQaApi::interpretNotes and NotesQaApi::interpretQuestions, which take a whole ApiReply with a status and a body. Those two probably use notesFromJson and questionsFromJson internally, so reading has some indirect coverage. Writing a list has none, because interpreting a reply never needs to write notes.

That matters because the header promises strictness for the stored copy as well as for the answer. A member of the wrong kind makes its record unreadable, and any element that is not a readable record rejects the array. A failed result from interpretNotes only says that something went wrong on the way. Calling notesFromJson directly lets a test name ApiFormatError as the exact failure, which a caller without an ApiReply has to deal with itself.

I could instead add more rows to the table of replies in the NotesAnswer test. That would still go through the status and the success member, and it could not reach notesToJson at all. Direct tests of the three functions are shorter, and when one fails it points at the list code and not at the handling of a reply. The existing reply tests remain useful for the two shapes, so I leave their expectations alone.

The round trip needs notes that compare equal on separate readings. kNoteB has no createdAt, so each reading of it takes the current time. Suppose one reading happens at millisecond 1000 and the next at millisecond 1001: the two NoteModel values then differ in createdAt although the JSON is identical. Such a test would pass or fail depending on the clock. The NotesAnswer test already avoids this with a local datedB that carries "2026-03-01T10:00:00Z".

I therefore move that literal up beside kNoteB as kDatedNoteB, with the explanation of why the date is there. Copying the JSON into the new test would leave two literals that have to stay alike. The NotesAnswer test builds its bare array from kNoteA and the shared constant, and the bytes are the same as before, so its checks compare what they compare today. kNoteB itself must stay undated, since its comment describes it as the counterpart without a creation time.

For the arrays I want a helper like the ones the file already has for objects and replies. array parses a literal and returns the QJsonArray. It shares a weakness with object: a mistyped literal does not fail by itself, it yields an empty array. For example, if I forget the closing bracket in a case meant to be rejected, the result is an empty list, notesFromJson has nothing to refuse, and EXPECT_THROW reports the case. In the tests that expect entries, the size is asserted first, so a typing mistake shows up there too. I put this in the helper's comment so that later users keep to it.

The main notes test reads kNoteA and kDatedNoteB as one array. It asserts a size of 2 and then compares each position with NoteModel::fromJson of the same literal, which pins the order as well as the content. It passes the list to notesToJson, asserts that 2 entries come out, and reads that array back to compare it with the list. The size assertions have to stop the test, because at(0) and at(1) follow them.

One detail of the written form deserves its own check. kDatedNoteB sends the id as the number 7, while NoteModel holds ids as QString, so the written entry should hold the text "7". Reading back alone would not show a difference, since a numeric id is also read as text. QJsonValue::toString gives an empty string for a number, so comparing it with "7" fails if the id is ever written as a number. The empty list is checked in both directions, because a student without notes is an ordinary case.

For rejection I vary the position and the kind of the bad entry. With [{"title":5},{"title":"ok"}] the first record is unreadable, and with [{"title":"ok"},7] the last element is no object at all. No test here calls notesFromJson directly on such arrays today; the new test expects ApiFormatError for both, so a reader that skips bad entries and returns the one good note would fail it. A nested array and a text element complete the set.

Questions get a matching test, but without the writing part, since the header declares no function that writes questions. It checks that q1 comes before q2, that the asker and the answer stay with q1, and that q2 has no answers. Its rejected cases include an unreadable answer inside the second question, because that failure has to travel from the answer through the question to the list. No program code has to change, as these expectations follow from the contract the header states.

@@ -15,6 +15,13 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The same for a list: a mistyped literal becomes an empty array, so a test that uses this has to
+// check the size or expect a failure.
+QJsonArray array(const char *json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).array();
 }
 
 ApiReply reply(int status, const char *body)
@@ -27,6 +34,10 @@
 // This note has numbers for both ids and no creation time, the counterpart to the string ids and
 // full date of the first note.
 const char *const kNoteB = R"({"id":7,"subject":"basics","videoId":1,"videoTimestamp":3,"title":"B","content":"y"})";
+// The same note with its time, for tests that compare whole notes: one without it would get the
+// time it was read, which two readings need not share.
+const char *const kDatedNoteB = R"({"id":7,"subject":"basics","videoId":1,"videoTimestamp":3,"title":"B",)"
+                                R"("content":"y","createdAt":"2026-03-01T10:00:00Z"})";
 
 } // namespace
 
@@ -127,6 +138,35 @@
     EXPECT_TRUE(shown.value(QStringLiteral("isPending")).toBool());
 }
 
+TEST(NoteList, KeepsOrderAndContentWhenReadAndWrittenBack)
+{
+    const QByteArray json = QByteArray("[") + kNoteA + "," + kDatedNoteB + "]";
+    const QList<NoteModel> notes = notesFromJson(array(json.constData()));
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.at(0), NoteModel::fromJson(object(kNoteA)));
+    EXPECT_EQ(notes.at(1), NoteModel::fromJson(object(kDatedNoteB)));
+
+    const QJsonArray written = notesToJson(notes);
+    ASSERT_EQ(written.size(), 2);
+    // toString() gives an empty text for a number, so this also proves the kind of the member.
+    EXPECT_EQ(written.at(1).toObject().value(QLatin1String("id")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(notesFromJson(written), notes);
+
+    EXPECT_TRUE(notesFromJson(QJsonArray()).isEmpty());
+    EXPECT_TRUE(notesToJson(QList<NoteModel>()).isEmpty());
+}
+
+TEST(NoteList, OneUnreadableEntryRejectsTheWholeList)
+{
+    // The bad entry stands first or last, as a record with a bad member or as no record at all.
+    const char *const cases[] = {
+        R"([{"title":5},{"title":"ok"}])", R"([{"title":"ok"},{"title":5}])", R"(["x",{"title":"ok"}])",
+        R"([{"title":"ok"},7])",           R"([{"title":"ok"},[]])",
+    };
+    for (const char *json : cases)
+        EXPECT_THROW(notesFromJson(array(json)), ApiFormatError) << json;
+}
+
 TEST(QaQuestion, NamesAndDefaults)
 {
     struct Case {
@@ -174,13 +214,9 @@
 
 TEST(NotesAnswer, BothShapesGiveTheSameListAndOtherBodiesFail)
 {
-    // Both notes carry their time: one without it would get the time it was read, which the
-    // two readings below need not share.
-    const char *const datedB = R"({"id":7,"subject":"basics","videoId":1,"videoTimestamp":3,"title":"B",)"
-                               R"("content":"y","createdAt":"2026-03-01T10:00:00Z"})";
     // The wrapped body is built around the same bytes as the bare array, so a difference in the
     // results can only come from how the two shapes are handled.
-    const QByteArray bare = QByteArray("[") + kNoteA + "," + datedB + "]";
+    const QByteArray bare = QByteArray("[") + kNoteA + "," + kDatedNoteB + "]";
     const QByteArray wrapped = R"({"success":true,"notes":)" + bare + "}";
     const auto fromBare = NotesQaApi::interpretNotes(ApiReply{200, bare, {}});
     const auto fromWrapped = NotesQaApi::interpretNotes(ApiReply{200, wrapped, {}});
@@ -229,6 +265,28 @@
               QStringLiteral("Lesson not found"));
 }
 
+TEST(QuestionList, KeepsOrderAndIsRejectedForOneUnreadableEntry)
+{
+    const QList<QaQuestion> questions =
+        questionsFromJson(array(R"([{"title":"q1","userName":"Ravi","answers":[{"content":"a"}]},{"title":"q2"}])"));
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.at(0).title, QStringLiteral("q1"));
+    EXPECT_EQ(questions.at(0).askerName, QStringLiteral("Ravi"));
+    ASSERT_EQ(questions.at(0).answers.size(), 1);
+    EXPECT_EQ(questions.at(0).answers.at(0).content, QStringLiteral("a"));
+    EXPECT_EQ(questions.at(1).title, QStringLiteral("q2"));
+    EXPECT_TRUE(questions.at(1).answers.isEmpty());
+    EXPECT_TRUE(questionsFromJson(QJsonArray()).isEmpty());
+
+    const char *const cases[] = {
+        R"([{"title":1},{"title":"ok"}])",
+        R"([{"title":"ok"},"x"])",
+        R"([{"title":"ok"},{"answers":[{"content":2}]}])",
+    };
+    for (const char *json : cases)
+        EXPECT_THROW(questionsFromJson(array(json)), ApiFormatError) << json;
+}
+
 TEST(QuestionsAnswer, BothShapesGiveTheSameList)
 {
     const QByteArray bare = R"([{"title":"q1","answers":[{"content":"a"}]},{"title":"q2"}])";
